InstanceClient::send promises that one deadline bounds the whole exchange, but a running instance that has stopped responding can hold it far longer. Connecting waits without limit when that instance's connection queue is full, and so does writing a message that does not fit into the socket buffer. The pause between connection attempts can also overrun the deadline. Make send stop waiting once the deadline passes and report the message as undelivered if it could not be handed over completely. An instance that is merely too busy to accept must not cause a second start.

The comment at the top of the file says that a single deadline, set when send begins, bounds the connection retries, the write and the read together. The code keeps that promise only where it goes through waitFor or checks remainingTime. Two system calls, connect and send, run on a socket opened with SOCK_STREAM and SOCK_CLOEXEC alone, so it is a blocking socket, and neither call knows about the deadline.

The first gap is connect. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and it wakes only when the listener accepts one or goes away. An instance whose event loop hangs accepts nothing, so its queue can fill up. From then on connectOnce does not return, and the loop that checks deadline.remainingTime() is never reached.

The second gap is the write. waitFor with POLLOUT returns true as soon as the socket has some room, but the following ::send passes all remaining bytes. On a blocking stream socket that call returns only when every byte has been queued or an error occurs. If the peer does not read and the message is larger than the free buffer, the host sleeps inside ::send while the deadline passes unnoticed. Download messages are probably smaller than the usual default buffer, so this case is rare, but the buffer size is a system setting and not something this class controls.

The third gap is small. The retry loop always sleeps for the full ConnectRetryMs, even when only a few milliseconds are left, so it can overshoot by almost 100 ms. That is harmless in itself, but it belongs to the same promise.

This matters because HostSession calls send for the status question with startIfNeeded false and for a download with it true, and both use the result right away. If send does not return, the host probably cannot answer the browser at all, whereas an undelivered answer is something it can report.

I want one remedy for both system calls, which is to open the socket with SOCK_NONBLOCK. Then connect and ::send return at once, and all waiting for the instance happens either in poll inside waitFor or in the pause between two attempts. Both of those can be tied to the deadline. The flag fits beside SOCK_CLOEXEC, which is already used in the same call.

The obvious alternative is SO_SNDTIMEO, which on Linux limits both connect and ::send. It works per call, so I would have to set it again from the remaining time before each attempt and each write, and connectOnce takes no deadline and is declared in the header, which stays as it is. Adding MSG_DONTWAIT to ::send would be smaller still, but it repairs only the write and leaves the connect unbounded.

A non-blocking connect needs one distinction that the present code does not make. On Linux, a full queue makes it fail with EAGAIN, and today every failure of connectOnce is -1, which send takes as a reason to start the program. If I only added the flag, a busy instance would get a second start that the blocking connect does not cause today. So connectOnce has to tell its caller why it failed.

I let connectOnce return the negated errno value instead of -1. Every check in send is for fd < 0, so those checks keep their meaning, and the return type does not change. Leaving the reason in errno would be fragile, because close and the destructor of the local QByteArray run before the caller can look at it. For the same reason I save errno before ::close. A name that is too long becomes -ENAMETOOLONG and takes the same path through send as before.

In send, the wait for a busy instance comes first, as a loop of its own that runs while the result is exactly -EAGAIN and time remains. If the instance exits during that wait, the next attempt fails with a different error, and the start is considered as usual, which matches what a blocking connect that finally fails leads to today. If the result is still -EAGAIN at the deadline, nothing is started and the default answer is returned. The loop after a start retries on any error, as now, because a program that is coming up may pass through several of them. The price is that a freed queue slot is noticed up to 100 ms late, which I accept.

In the write loop, EAGAIN joins EINTR as a reason to go round again. The loop then returns to waitFor, so a full buffer leads to a poll with the remaining time and not to a busy loop. A short count from ::send is already handled by written += n. The read loop gets the same treatment, because the descriptor is now non-blocking there too, and a read that finds nothing after a poll should not count as the end of the answer. The deadline limits waiting, not work: a socket that is ready at the moment of expiry may still be used, which keeps a connection made on the last attempt useful.

Take a listener with a backlog of 0 that never accepts, one connection already pending, and a timeout of 300 ms. Under the present lines, connectOnce sleeps in connect for as long as the listener lives, so send does not return. Under the new lines, the first attempt gives -EAGAIN, about three pauses of 100 ms follow, and send returns an answer with delivered false, ok false and an empty detail. The program is not started, even with startIfNeeded true.

For the write, take a message of 1,000,000 bytes, a send buffer of about 200,000 and a peer that accepts but never reads. At present, poll reports room and the single ::send call then sleeps indefinitely. With the new lines, ::send queues what fits, the next waitFor runs until the deadline and returns false, and written stays below bytes.size(), so delivered is false. For the pause, a timeout of 250 ms after a start that never listens gives attempts at roughly 100, 200 and 300 ms today, and at roughly 100, 200 and 250 ms afterwards.

A test should pin down the full queue with both values of startIfNeeded, using an executable that leaves a trace when it is started, and check that send returns soon after its timeout and that no trace appears. A second test should use the peer that never reads and expect delivered to be false. A third should free the queue before the deadline and expect normal delivery. The time checks need some slack for a loaded machine. The two comments that describe when retries happen also have to change, because retries no longer depend on a start.

@@ -1,10 +1,13 @@
 /*
  * Sends one message to the running program over a Unix socket whose name is derived from the
- * program path. send connects once; if that fails and a start is allowed, it starts the program
- * detached and retries the connection every 100 ms. It then writes the UTF-8 message, reads the
- * answer until the peer closes, and parses it as an IPC frame whose first piece must be the reply
- * word. A single deadline, set when send begins, bounds the connection retries, the write and the
- * read together.
+ * program path. While an instance listens but its queue of pending connections is full, send
+ * retries every 100 ms and starts nothing. If the connection fails otherwise and a start is
+ * allowed, it starts the program detached and retries at the same interval. It then writes the
+ * UTF-8 message, reads the answer until the peer closes, and parses it as an IPC frame whose first
+ * piece must be the reply word. A single deadline, set when send begins, bounds the connection
+ * retries, the write and the read together. The socket is non-blocking for that reason: send waits
+ * for the instance only in the pause between two attempts and in poll, and both respect the
+ * deadline.
  */
 #include "instanceclient.h"
 
@@ -29,7 +32,16 @@
 namespace {
 constexpr int ConnectRetryMs = 100;
 
-// Waits for the socket to become readable or writable within the deadline.
+// Sleeps between two connection attempts, but never longer than the deadline allows.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 pause = qBound<qint64>(0, deadline.remainingTime(), ConnectRetryMs);
+    QThread::msleep(ulong(pause));
+}
+
+// Waits for the socket to become readable or writable within the deadline. True means that some
+// bytes can be moved, not that a whole message fits. Once the deadline has passed, this is a last
+// look without waiting.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
@@ -54,6 +66,8 @@
 {
 }
 
+// Returns the connected socket, or the negated errno value of the failure. -EAGAIN means that an
+// instance listens but its queue of pending connections is full.
 int InstanceClient::connectOnce() const
 {
     const QByteArray path = QFile::encodeName(m_serverName);
@@ -61,15 +75,19 @@
     // sun_path must also hold the terminating zero, so a name of its full size or longer fails
     // instead of being cut short.
     if (path.size() >= int(sizeof(address.sun_path)))
-        return -1;
+        return -ENAMETOOLONG;
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: otherwise connect would sleep while the queue of a hanging instance is full,
+    // and send would sleep until the whole message is queued, both without regard to the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -98,11 +116,18 @@
     Answer answer;
     const QDeadlineTimer deadline(m_timeoutMs);
     int fd = connectOnce();
-    // Retries happen only after a successful start; with the default 20000 ms that is at most
-    // about 200 attempts.
-    if (fd < 0 && startIfNeeded && startProgram()) {
+    // A full queue means that an instance runs but is too busy to accept: wait for it. If it exits
+    // meanwhile, the next attempt fails with another error and the loop ends.
+    while (fd == -EAGAIN && deadline.remainingTime() > 0) {
+        pauseBeforeRetry(deadline);
+        fd = connectOnce();
+    }
+    // An instance that is still busy at the deadline is not started a second time. After a start,
+    // any error is retried, since the new instance needs a moment before it listens. With the
+    // default 20000 ms both loops together make at most about 200 attempts.
+    if (fd < 0 && fd != -EAGAIN && startIfNeeded && startProgram()) {
         while (fd < 0 && deadline.remainingTime() > 0) {
-            QThread::msleep(ConnectRetryMs);
+            pauseBeforeRetry(deadline);
             fd = connectOnce();
         }
     }
@@ -116,15 +141,17 @@
             break;
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE, which would
         // end the host.
+        // The socket takes only what fits into its buffer; the rest follows in later rounds.
         const ssize_t n = ::send(fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // On EAGAIN the buffer is full again, and waitFor decides whether there is time to wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         written += n;
     }
-    // A partial write leaves delivered false, which skips the read below and makes HostSession
-    // report not-running.
+    // A partial write, including one that the deadline cut short, leaves delivered false, which
+    // skips the read below and makes HostSession report not-running.
     answer.delivered = written == bytes.size();
 
     // The instance answers with one frame and closes the connection.
@@ -134,7 +161,8 @@
     while (answer.delivered && reply.size() < 4096 && waitFor(fd, POLLIN, deadline)) {
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that nothing has arrived yet, not that the answer has ended.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
